The AI lead tests leave parts of the documented contract unchecked. They read the recorded boundary only byte by byte with gaps, so a wrong middle byte of a position or of the tick count passes. They also miss a move whose product leaves the 32-bit range, the first and last object slot, an object that leaves its slot before a commit, a commit at the classic rate, and measuring on after a restore. Please cover these cases and compare whole recorded values, without weakening any existing check, because the pilot AI aims by these numbers.

The checkpoint block is the tests' only view of what the module has recorded, so the strength of these tests depends on how they read that block. At present they index single bytes: `bytes[1920]` for the tick count, and `s5[4]`, `s5[5]` and so on for the fields of slot 5. That pins the byte order, but it also makes it easy to leave bytes out, and several are left out.

The commit test shows the gap. It checks bytes 0, 2, 3, 4, 5, 8, 11 and 12 of slot 5, so bytes 6 and 7 of x, bytes 9 and 10 of y and the upper three bytes of z are unread. The true x is 1000, stored as E8 03 00 00. If the block held 66536, which is E8 03 01 00, both present x checks would still pass. Comparing the whole 32-bit value with 1000 rejects it.

The saturation test has the same weakness. It starts the count at 0xFFFFFFF0, adds 100 and then looks only at the lowest and the highest byte. A count of 0xFF0000FF would satisfy both. I compare the full count with 0xFFFFFFFF instead. I then advance by one more tick and compare again, so that the case where the count already stands at its limit is covered as well as the case where it is about to cross it.

To do this without repeating shifts everywhere, I give the fixture a small decoder, `wordAt`, which assembles four bytes explicitly with the low byte first. `tickCount` and `expectRecord` build on it. I could copy the bytes into an integer with `memcpy`, but that would take the byte order of the machine running the test, and the block's image is defined as little-endian. The explicit shifts keep the order pinned as firmly as the byte checks do.

No existing check gets weaker through this. The identity of slot 5 compared as a 32-bit word with 77 implies that byte 0 is 77 and that bytes 2 and 3 are zero, which are the present checks, and it adds byte 1. The empty slot 6 is checked today as sixteen zero bytes. Four words that are each zero say exactly the same. The -50 in y now has to match in all four bytes instead of in the first and last.

The most interesting missing behaviour is in `VekAiLead_CommitBoundary`, which has to record an empty slot as zeros. The commit test checks that only on slot 6, which holds no object at any point in that test. An implementation that merely skipped free slots would pass, because nothing was there to be left behind. The risk lies in a slot that was occupied at the last boundary and is free at the next one.

So I add a test that records object 77 at (1000, -50, 3), sets its `species` to 0 and commits. The world header defines species 0 as a free slot, so I leave the identity and position in the object table untouched. The record must then be zero in all four fields. With a recorder that skips free slots, the block would still hold 77, 1000, -50 and 3, and the new expectation fails where the present ones do not.

The same test then lets an object with identity 78 take the slot. Until the next commit it has no boundary of its own, so the request must return 0 even though four ticks have passed. After a second commit, two ticks and a move of 6 in x, the displacement is 6 x 4 / 2 = 12. That pins both halves of the rule: a newcomer is refused first and measured normally from the following boundary.

The second gap is arithmetic. The header promises a 64-bit computation, and the cases should include one where that matters. With a compatibility period of 7 and 14 ticks, a move of 2,000,000,000 gives a product of 14,000,000,000 and a displacement of 1,000,000,000. If the product wrapped in 32 bits it would become 1,115,098,112, and the division by 14 would give 79,649,865. The result itself fits an `int32_t`, so the expectation is well defined.

For y I move by -2,000,000,001 in the same test. The exact quotient is -1,000,000,000.5, so truncation toward zero gives -1,000,000,000 while rounding down would give one less. Both end positions, 2,000,001,000 and -2,000,000,051, stay inside the `int32_t` range. I deliberately do not let the positions themselves overflow, because the documented contract says nothing about that and the test would then rest on a guess.

Slot indexing deserves its own case as well. Slot 119 is the last record, directly in front of the tick count at offset 1920, so an indexing mistake there would probably damage the count. I place objects in slots 0 and 119, move them in different directions and check both displacements, both records and the count. Slot 5 stays still in that test, which also shows that a zero displacement is still a successful request. The identities 0x1234 and 0xFEDC use both bytes of the field.

At the classic rate the present test reads only the tick count after an advance. The commit is documented as a high-rate operation too, so I call it after the object has moved and require the whole block to equal the image taken just before. If the commit wrote the new x of 1300 into the block, the images would differ. I keep the count check ahead of the commit, since a commit could otherwise reset the count and hide a wrong one.

Restoring is tested today by comparing images, which proves that the bytes come back but not that the measurement uses them. I save after three ticks, move x by 30 and commit, so 1030 becomes the origin. Then I restore the saved block and advance three more ticks. The boundary is x = 1000 again and the count is 6, so the result must be 30 x 4 / 6 = 20. If the committed origin survived the restore, the result would be 0.

`expectDisplacement` starts its outputs at 99, so a zero in an expectation means that the function really wrote a zero. The opening comment says that slot 5 is the subject throughout, and that stops being true once slots 0 and 119 take part, so I reword it. Everything here tests documented behaviour, so the module itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how far objects move per compatibility period, measured from the last recorded boundary.
  * A test begins a timing session, has Reset or CommitBoundary record the objects' positions,
  * advances ticks, moves an object and asks for its displacement. The checkpoint block serves as
- * the view of the module's internal state. Object slot 5 is the subject throughout.
+ * the view of the module's internal state. Object slot 5 is the subject unless a test sets up
+ * others.
  */
 #include "game/flight/vek_ai_lead.h"
 
@@ -50,6 +51,30 @@
         std::vector<uint8_t> bytes(VEK_AI_LEAD_BLOCK_BYTES, 0xCC);
         VekAiLead_SaveCheckpoint(bytes.data());
         return bytes;
+    }
+    // The block is little-endian: 120 slots of 16 bytes (identity, then x at byte 4, y at 8 and
+    // z at 12), followed by the tick count at offset 1920.
+    static uint32_t wordAt(const std::vector<uint8_t>& bytes, uint32_t offset)
+    {
+        return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
+               static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+    }
+    static uint32_t tickCount(const std::vector<uint8_t>& bytes) { return wordAt(bytes, 1920); }
+    static void expectRecord(const std::vector<uint8_t>& bytes, uint32_t slot, uint32_t identity, int32_t x,
+                             int32_t y, int32_t z)
+    {
+        EXPECT_EQ(wordAt(bytes, 16 * slot), identity) << "slot " << slot;
+        EXPECT_EQ(static_cast<int32_t>(wordAt(bytes, 16 * slot + 4)), x) << "slot " << slot;
+        EXPECT_EQ(static_cast<int32_t>(wordAt(bytes, 16 * slot + 8)), y) << "slot " << slot;
+        EXPECT_EQ(static_cast<int32_t>(wordAt(bytes, 16 * slot + 12)), z) << "slot " << slot;
+    }
+    static void expectDisplacement(uint16_t slot, int32_t x, int32_t y, int32_t z)
+    {
+        int32_t dx = 99, dy = 99, dz = 99;
+        EXPECT_NE(VekAiLead_GetDisplacement(slot, &dx, &dy, &dz), 0u) << "slot " << slot;
+        EXPECT_EQ(dx, x) << "slot " << slot;
+        EXPECT_EQ(dy, y) << "slot " << slot;
+        EXPECT_EQ(dz, z) << "slot " << slot;
     }
 };
 
@@ -81,8 +106,42 @@
     EXPECT_EQ(dy, 12);
     EXPECT_EQ(dz, 13);
     std::vector<uint8_t> bytes = image();
-    // The tick count follows 120 slots of 16 bytes, at offset 1920.
-    EXPECT_EQ(bytes[1920] | bytes[1921] | bytes[1922] | bytes[1923], 0);
+    EXPECT_EQ(tickCount(bytes), 0u);
+    VekAiLead_CommitBoundary();  // records nothing, although the object has moved
+    EXPECT_EQ(image(), bytes);
+}
+
+TEST_F(AiLeadTest, LongMoveIsScaledIn64Bits)
+{
+    begin(1, 2);  // compatibility 7
+    VekAiLead_Reset();
+    VekAiLead_Advance(14);
+    // Each move times 7 leaves the 32-bit range; the displacement over two periods fits again.
+    objects[5].pos[0] += 2000000000;
+    objects[5].pos[1] -= 2000000001;  // -1000000000.5, toward zero
+    expectDisplacement(5, 1000000000, -1000000000, 0);
+}
+
+TEST_F(AiLeadTest, FirstAndLastSlotHaveTheirOwnBoundary)
+{
+    begin(0, 2);  // compatibility 4
+    objects[0].species = 3;
+    objects[0].identity = 0x1234;
+    objects[0].pos[0] = -70000;
+    objects[119].species = 4;
+    objects[119].identity = 0xFEDC;
+    objects[119].pos[2] = 70000;
+    VekAiLead_Reset();
+    VekAiLead_Advance(8);
+    objects[0].pos[0] -= 20;
+    objects[119].pos[2] += 60;
+    expectDisplacement(0, -10, 0, 0);
+    expectDisplacement(5, 0, 0, 0);  // at rest, still a valid request
+    expectDisplacement(119, 0, 0, 30);
+    std::vector<uint8_t> bytes = image();
+    expectRecord(bytes, 0, 0x1234, -70000, 0, 0);
+    expectRecord(bytes, 119, 0xFEDC, 0, 0, 70000);
+    EXPECT_EQ(tickCount(bytes), 8u);
 }
 
 TEST_F(AiLeadTest, NoDisplacementForAnotherObjectNoTicksOrABadRequest)
@@ -122,18 +181,29 @@
     EXPECT_NE(VekAiLead_GetDisplacement(5, &dx, &dy, &dz), 0u);
     EXPECT_EQ(dz, 20);  // 10 over 2 ticks, per 4
     std::vector<uint8_t> bytes = image();
-    // A slot stores the identity, then x at byte 4, y at 8 and z at 12, low byte first.
-    const uint8_t* s5 = bytes.data() + 16 * 5;
-    EXPECT_EQ(s5[0], 77);
-    EXPECT_EQ(s5[2] | s5[3], 0);
-    EXPECT_EQ(s5[4], 1000 & 0xFF);
-    EXPECT_EQ(s5[5], 1000 >> 8);
-    EXPECT_EQ(s5[8], 0xCE);  // -50
-    EXPECT_EQ(s5[11], 0xFF);
-    // The position at the boundary, not the current 53.
-    EXPECT_EQ(s5[12], 43);
-    EXPECT_EQ(bytes[1920], 2);
-    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[16 * 6 + i], 0) << i;  // empty slot
+    expectRecord(bytes, 5, 77, 1000, -50, 43);  // z at the boundary, not the current 53
+    expectRecord(bytes, 6, 0, 0, 0, 0);         // empty slot
+    EXPECT_EQ(tickCount(bytes), 2u);
+}
+
+TEST_F(AiLeadTest, CommitForgetsAnObjectThatLeftItsSlot)
+{
+    begin(0, 2);
+    VekAiLead_Reset();
+    expectRecord(image(), 5, 77, 1000, -50, 3);
+    objects[5].species = 0;  // the slot is free now
+    VekAiLead_CommitBoundary();
+    expectRecord(image(), 5, 0, 0, 0, 0);
+    // The next object in the slot has no boundary before the following commit.
+    objects[5].species = 3;
+    objects[5].identity = 78;
+    VekAiLead_Advance(4);
+    int32_t dx = 11, dy = 12, dz = 13;
+    EXPECT_EQ(VekAiLead_GetDisplacement(5, &dx, &dy, &dz), 0u);
+    VekAiLead_CommitBoundary();
+    VekAiLead_Advance(2);
+    objects[5].pos[0] += 6;
+    expectDisplacement(5, 12, 0, 0);  // 6 over 2 ticks, per 4
 }
 
 TEST_F(AiLeadTest, TickCountStopsAtItsLargestValue)
@@ -145,9 +215,9 @@
     bytes[1921] = bytes[1922] = bytes[1923] = 0xFF;
     ASSERT_TRUE(VekAiLead_RestoreCheckpoint(bytes.data(), bytes.size()));
     VekAiLead_Advance(100);
-    bytes = image();
-    EXPECT_EQ(bytes[1920], 0xFF);
-    EXPECT_EQ(bytes[1923], 0xFF);
+    EXPECT_EQ(tickCount(image()), 0xFFFFFFFFu);
+    VekAiLead_Advance(1);  // already at the limit
+    EXPECT_EQ(tickCount(image()), 0xFFFFFFFFu);
 }
 
 TEST_F(AiLeadTest, CheckpointBlockOfAnotherSizeIsRefused)
@@ -173,4 +243,18 @@
     EXPECT_EQ(image(), before);
 }
 
+TEST_F(AiLeadTest, RestoredBlockContinuesTheMeasurement)
+{
+    begin(0, 2);
+    VekAiLead_Reset();
+    VekAiLead_Advance(3);
+    std::vector<uint8_t> saved = image();
+    objects[5].pos[0] += 30;
+    VekAiLead_CommitBoundary();  // x = 1030 is the origin until the restore
+    expectRecord(image(), 5, 77, 1030, -50, 3);
+    ASSERT_TRUE(VekAiLead_RestoreCheckpoint(saved.data(), saved.size()));
+    VekAiLead_Advance(3);
+    expectDisplacement(5, 20, 0, 0);  // 30 over 3 + 3 ticks, per 4
+}
+
 } // namespace
